The editor preview benchmark states its targets, but it leaves judging them to whoever reads the printed figures, and a completed run exits with 0 even when a target is missed. A script therefore cannot tell a good run from a bad one. Add a `--check` argument, usable with or without the seconds argument, that makes the program say on stderr which target was missed and exit with a status distinct from a setup failure. Brightness changes that never reach the output preview must count against the latency target. Without `--check`, the report and exit status stay as they are.

The comment at the top of the program sets two targets: no dropped frames where the plain player drops none, and each setting change in the output preview within 100 ms at the 95th percentile. Nothing in the code compares a figure with either of them. `main` prints the report and returns 0, so a completed run that drops a hundred frames ends with the same status as a perfect one. The only non-zero status near the end result is the 1 returned when setup fails, for example when ffmpeg cannot make the clip.

The figures needed for a verdict already exist at the end of `main`. `plain` and `edited` hold the statistics of the two playbacks, `droppedOn` turns them into a count per surface, and `latencies` holds the times of the changes that were seen. What is missing is the comparison and a way to ask for it. I put the comparison into one function, `meetsTargets`, next to `droppedOn`, and call it after the report has been printed.

I make the verdict optional instead of always failing on a miss. On a slow machine or under a software renderer the targets may well be missed, and somebody who only wants the numbers should not suddenly get a failing command. With `--check` absent, the program still returns 0 after the report, and the report lines produce the same text as today.

The argument handling needs some care, because today `argv[1]` is always read as the clip length. Passing `--check` under the present lines gives `std::atoi` a non-numeric string, which yields 0, and the maximum with 5 turns that into a run of 5 seconds that checks nothing. In the new lines a loop recognises `--check` wherever it stands, and the first other argument is the length. So `--check` alone runs 20 seconds, `--check 30` and `30 --check` both run 30 seconds, and `3` still gives 5. Taking the first other argument, not the last, keeps `30 60` at 30 seconds as it is now.

The latency target hides a trap. A change whose frame does not appear within 2000 ms is left out of `latencies`, so a percentile over that vector describes only the successful changes. Suppose 47 changes arrive after 40 ms each and 3 never arrive. The report then shows 47 of 50 seen with a p95 of 40.0 ms, which looks comfortably inside the target although three edits were lost.

The extreme case is worse. When no change arrives at all, `percentile` gets an empty vector, for which it is documented to return 0, and the report shows a p95 of 0.0 ms. A naive comparison with 100 would call this a pass. The "seen" count lets a human notice it, but a check has to handle it on its own.

`meetsTargets` therefore takes its own copy of the latencies and fills it up to `kChanges` entries with `kChangeTimeoutMs`. An unseen change took at least about that long, so the value is a fair lower bound, and it lies far above the target. `percentile` uses the nearest rank, so for 50 values p95 is the 48th smallest. In the example with 3 unseen changes the 48th value is 2000, and the check fails. With 2 unseen changes the 48th value is still 40 and the target is met, which is what a 95th percentile is meant to tolerate. I considered failing on any unseen change, but that would be a stricter target than the one the program states.

For dropped frames I follow the stated condition literally. If `droppedOn(plain, 0)` is above 0, the machine cannot play the clip cleanly even without edits, and the editor's drops prove nothing about the editor. In that case the check prints that it does not judge them and goes on to the latency target. If the plain player drops none, each of the two previews must have a count of 0. For example, an editor run with 500 frames shown, 495 painted on the output preview and none late gives 5 there, so the check names the output preview and fails.

One more empty case has to be caught. `droppedOn` on statistics with no frames shown, none late and none painted gives 0, which would pass for a flawless playback. The function therefore first requires that both the plain player and the editor have shown at least one frame, and fails with a message naming the one that did not. It returns right there, since without playback the other figures are hardly worth judging.

A missed target returns 2. The setup failures keep 1, so a script can separate a machine without a working ffmpeg from a real regression. The messages go to stderr, as the existing failure messages do, which leaves stdout with just the report for anything that reads it. When both targets are missed, both are named, because `met` is only cleared and the function carries on.

The count of 50, the limit of 2000 ms and the target of 100 ms would now be needed in the loop, the report and the check. I give them names at the top of the anonymous namespace so that these places cannot drift apart. The report prints them through `%d`, which yields the same "of 50 seen" and "<= 100 ms" as the literals do. The comment above the loop also has to say that the check counts unseen changes at the limit, since being left out of `latencies` is no longer the whole story.

The program is itself a benchmark, so its useful cases are short ones. The argument forms are worth trying first: no argument, `--check` alone, and a length on either side of it. For `meetsTargets`, the cases to pin down are an empty latency vector, 2 against 3 unseen changes, a p95 of exactly 100, which passes because the comparison is strictly greater, and a plain run with drops, which must leave the editor's drops unjudged.

@@ -7,7 +7,11 @@
 // Targets: no dropped frames where the plain player drops none; each change
 // in the output preview within 100 ms (p95).
 //
-// Needs a display: run as  xvfb-run -a -s "-screen 0 1920x1080x24" bench/editor-preview [seconds]
+// With --check the targets decide the exit status: 0 when they are met, 2
+// when one is missed (named on stderr). Without it a finished run gives 0.
+// A run that cannot be set up gives 1 either way.
+//
+// Needs a display: run as  xvfb-run -a -s "-screen 0 1920x1080x24" bench/editor-preview [--check] [seconds]
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -20,6 +24,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -40,6 +45,12 @@
 #include "WendloStatus.h"
 
 namespace {
+
+// The brightness changes made while paused, and how long each may take before it counts as unseen.
+constexpr int kChanges = 50;
+constexpr int kChangeTimeoutMs = 2000;
+// The target for the 95th percentile of the changes' latencies.
+constexpr int kTargetP95Ms = 100;
 
 // Makes the test clip: ffmpeg's lavfi test pattern at 1920x1080 and 25 fps plus a 440 Hz sine at
 // 48 kHz, as H.264 with a key frame every 50 frames (2 s) and AAC. -shortest ends the file with
@@ -145,14 +156,60 @@
     return stats.framesDropped + std::max(0LL, stats.framesShown - painted);
 }
 
+// Compares the figures with the targets at the top of this file, names each one missed on stderr
+// and returns whether they are met. `latencies` holds the changes that were seen.
+bool meetsTargets(const WendloStatistics& plain, const WendloStatistics& edited, std::vector<double> latencies)
+{
+    // A playback that showed nothing has no drops either, and must not pass for a clean one.
+    if (plain.framesShown == 0 || edited.framesShown == 0) {
+        std::fprintf(stderr, "check: the %s showed no frames.\n", plain.framesShown == 0 ? "plain player" : "editor");
+        return false;
+    }
+    bool met = true;
+    const long long plainDropped = droppedOn(plain, 0);
+    if (plainDropped > 0) {
+        std::fprintf(stderr, "check: the plain player dropped %lld itself; the editor's drops are not judged.\n",
+                     plainDropped);
+    } else {
+        const char* const previews[] = {"original", "output"};
+        for (size_t index = 0; index < 2; ++index) {
+            const long long dropped = droppedOn(edited, index);
+            if (dropped > 0) {
+                std::fprintf(stderr, "check: missed: %lld dropped on the %s preview (target 0).\n", dropped,
+                             previews[index]);
+                met = false;
+            }
+        }
+    }
+    // Each unseen change counts at the time limit, so that lost changes raise the percentile
+    // instead of vanishing from it.
+    latencies.resize(kChanges, kChangeTimeoutMs);
+    const double p95 = percentile(latencies, 0.95);
+    if (p95 > kTargetP95Ms) {
+        std::fprintf(stderr, "check: missed: p95 %.1f ms with unseen changes at %d ms (target <= %d ms).\n", p95,
+                     kChangeTimeoutMs, kTargetP95Ms);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // A missing argument gives 20 s. A smaller or non-numeric argument gives 5 s, since atoi
-    // yields 0 and the max lifts it.
-    const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 20;
+    // --check may stand anywhere; the first other argument is the clip's length.
+    bool check = false;
+    const char* length = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!length)
+            length = argv[i];
+    }
+    // A missing length gives 20 s. A length below 5 or a non-numeric one gives 5 s, since atoi
+    // yields 0 for the latter and the max lifts it.
+    const int seconds = length ? std::max(5, std::atoi(length)) : 20;
     QTemporaryDir dir;
     const QString clip = dir.filePath("clip.mp4");
     if (!makeClip(clip, seconds)) {
@@ -198,14 +255,15 @@
         spin([] { return false; }, 800);
         QSlider* brightness = form.effectItem()->slider(ASEffectViewItem::Brightness);
         // The values alternate between +30 and -30, so each setValue is a real change. A change
-        // whose output frame does not appear within 2000 ms is left out of `latencies`. That is
-        // why the report prints how many of the 50 were seen.
-        for (int i = 0; i < 50; ++i) {
+        // whose output frame does not appear within kChangeTimeoutMs is left out of `latencies`.
+        // That is why the report prints how many were seen, and why --check counts the others at
+        // the limit.
+        for (int i = 0; i < kChanges; ++i) {
             const ASVideoFrame* before = shownFrame(form.outputSurface());
             QElapsedTimer clock;
             clock.start();
             brightness->setValue(i % 2 ? 30 : -30);
-            if (spin([&] { return shownFrame(form.outputSurface()) != before; }, 2000))
+            if (spin([&] { return shownFrame(form.outputSurface()) != before; }, kChangeTimeoutMs))
                 latencies.push_back(clock.nsecsElapsed() / 1e6);
             spin([] { return false; }, 50);
         }
@@ -223,7 +281,9 @@
     std::printf("editor (two 460x315 surfaces):       frames shown %lld, dropped %lld on the original preview, "
                 "%lld on the output preview\n",
                 edited.framesShown, droppedOn(edited, 0), droppedOn(edited, 1));
-    std::printf("setting change -> output preview: %zu of 50 seen, p50 %.1f ms, p95 %.1f ms (target p95 <= 100 ms)\n",
-                latencies.size(), percentile(latencies, 0.5), percentile(latencies, 0.95));
+    std::printf("setting change -> output preview: %zu of %d seen, p50 %.1f ms, p95 %.1f ms (target p95 <= %d ms)\n",
+                latencies.size(), kChanges, percentile(latencies, 0.5), percentile(latencies, 0.95), kTargetP95Ms);
+    if (check && !meetsTargets(plain, edited, latencies))
+        return 2;
     return 0;
 }
